packods packs whatever it finds below the template folders, but it never tells the build what it found. A build rule therefore needs a hand-kept list of parts, and the archive goes stale when the list misses a part that was edited, added or removed.

Let packods accept `--depfile FILE` before its other arguments and write there a makefile rule saying what the archive depends on, so the build repacks when the template changes. Blanks, "#" and "$" in paths must survive, and deleting a part must not break the next build. Calls without the option keep working as they do.

packods decides what goes into the archive by walking each folder with `fs::recursive_directory_iterator` and recording the files in `parts`. That knowledge stays inside the process: the only things it leaves behind are the stage and the archive. A build rule that calls it can only depend on a list somebody writes by hand, or on nothing. If someone edits a part the list does not mention, the rule sees an archive that looks current and does not run packods. The result is an old template in the build, with no message.

The tool is the right place to solve this, because only the tool knows which source wins. The header says a part is taken from the first folder that holds it, and `parts.emplace` implements that. A glob in the build script would have to repeat the overlay rule and the ".base64" rule, or else depend on files that are not packed. Compilers have the same problem with headers and solve it with a dependency file in makefile syntax, which build tools already read. I follow that model and make it optional, with `--depfile FILE` in front of the existing arguments. ARCHIVE, STAGE and FOLDER keep their order, so an existing call parses exactly as before.

Listing the chosen source files covers edits, but not additions. A new picture, or a new file in the first folder that should now win over one in the second, is not in the previous list. What does change is the time stamp of the directory that receives the file. So I also record each FOLDER argument and each directory met during the walk. The cost is an occasional unneeded repack when something else touches a directory, for example an editor that saves through a temporary file. That is cheap compared with a stale archive. A file that loses to an earlier folder is left out, because its contents do not reach the archive.

Deletion needs separate care. With plain make, a prerequisite that no longer exists and has no rule stops the build with an error, and the stale dependency file would name exactly such a file. The usual remedy is an empty rule for each prerequisite, which makes make treat a missing file as changed and run the recipe. `DependencyRule` therefore writes the main rule first and then one empty rule per input. The run that follows a deletion writes a fresh file without the deleted name.

Take `packods --depfile out/t.d out/t.ods stage tpl`, where `tpl` holds `mimetype` and `Pictures/logo.png.base64`. Under the present lines `--depfile` is taken as the archive name, `out/t.d` as the stage and `out/t.ods` as the first folder, so on a clean tree the walk throws and packods exits with 1. Under the new lines the archive is packed from `tpl`, and `out/t.d` has a rule for `out/t.ods` with the prerequisites `tpl`, `tpl/Pictures`, `tpl/Pictures/logo.png.base64` and `tpl/mimetype`, in that order because `inputs` is a sorted set. The base64 file appears under its name on disk, not under its entry name, since make has to find it.

With the folders `local` and `base`, both holding `mimetype`, the rule names `local`, `base` and `local/mimetype`, but not `base/mimetype`. Paths are written as they were passed, relative or absolute, so the target matches the archive name in the calling rule. A space or "#" gets a backslash and "$" is doubled: `my logo.png` becomes `my\ logo.png`. I leave other characters that make treats specially, such as a colon, unescaped, because make has no dependable escape for them in this position and template parts are unlikely to use them.

The order of writing matters. If the dependency file were written after the archive and that write failed, packods would exit with 1 but leave a new archive, and the next build could consider it current. I write it just before `ZipWriteEntries`. If writing it fails, the old archive is still older than the changed input. If packing fails, `ZipWriteEntries` promises that no archive is left under its name, so the rule runs again either way.

`WriteAll` is reused for the output, but it calls `fs::create_directories` on the parent path without a condition. For the stage that parent is normally not empty. For `--depfile t.d` it is empty, and the standard library may reject an empty path with an exception. So `WriteAll` creates directories only when the path has a parent. The argument check stays `argc < 4`, applied after the option and its value are skipped, so an option without enough arguments behind it still gives the usage text and exit code 2.

A test should pin down the rule text for a small tree with a nested directory, the omission of a shadowed file, and a name with a space. It should also delete a part and run make again, pass a bare file name to `--depfile`, and check that a call without the option writes no dependency file.

@@ -1,9 +1,11 @@
 // Packs an OpenDocument template from its parts, at build time:
-//   packods ARCHIVE STAGE FOLDER...
+//   packods [--depfile FILE] ARCHIVE STAGE FOLDER...
 // Every file below the folders is a part, taken from the first folder that
 // holds it; "NAME.base64" is the part NAME kept as text. The parts are
 // gathered in STAGE and packed with "mimetype" first and stored, the others
-// after it in name order.
+// after it in name order. With --depfile, FILE receives a makefile rule by
+// which ARCHIVE depends on the parts packed and on the folders searched, so
+// that the build packs again when a part is changed, added or removed.
 #include "zipfile.h"
 
 #include "sysutils.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tavrel;
@@ -30,8 +33,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path as a makefile spells it: blanks and "#" escaped, "$" doubled.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule by which the target depends on the inputs. Each input also gets an
+// empty rule: without it make stops when an input has been deleted since.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& inputs) {
+    std::string rule = MakeName(target) + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        const std::string name = MakeName(input);
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -41,17 +69,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2; // the other arguments count as if they stood alone
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: packods ARCHIVE STAGE FOLDER...\n";
+        std::cerr << "usage: packods [--depfile FILE] ARCHIVE STAGE FOLDER...\n";
         return 2;
     }
     try {
         const fs::path stage = argv[2];
         fs::remove_all(stage);
         std::map<std::string, fs::path> parts; // entry name -> source file
+        std::set<std::string> inputs;          // files and folders the archive depends on
         for (int i = 3; i < argc; ++i) {
             const fs::path folder = argv[i];
+            inputs.insert(folder.string());
             for (const auto& item : fs::recursive_directory_iterator(folder)) {
+                // A folder's time stamp tells of parts added or removed.
+                if (item.is_directory()) inputs.insert(item.path().string());
                 if (!item.is_regular_file()) continue;
                 std::string name = item.path().lexically_relative(folder).generic_string();
                 if (EndsWith(name, kBase64)) name.resize(name.size() - kBase64.size());
@@ -76,6 +114,11 @@
             else
                 entries.push_back(entry);
         }
+        // Before the archive: a failure here must not leave a new archive.
+        if (depfile) {
+            for (const auto& part : parts) inputs.insert(part.second.string());
+            WriteAll(depfile, DependencyRule(argv[1], inputs));
+        }
         ZipWriteEntries(argv[1], entries);
     } catch (const std::exception& e) {
         std::cerr << "packods: " << e.what() << "\n";
